The playback bench spells out every reading it takes twice in main, once before the measuring window and once after it, and the two halves do not read in the same order. The counters are read outside the timed span at both ends, so each printed rate comes out slightly high. The sink's window id is also repeated, and the search for a record sits inline in main. Both ends of the window should be read the same way, so that counts and elapsed time cover the same span. The table's layout, the 0.9 limit and exit code 2 stay as they are.

The measuring part of the loop holds two hand-written copies of one reading. Before the sleep it fills draws0, time0, requests0, client0 and sim0 and then t0. After the sleep it computes elapsed, fills client1 and sim1, reads time1, and loads the draw and request counters inside the expressions for pictures and requests. Anyone who wants one more figure in the table has to touch both copies and keep the suffixes straight.

The copies also differ in order, and that affects the figures. At the start all counters are read first and the clock last. At the end the clock is read first, when elapsed is computed, and the counters follow. Every counter therefore runs over a slightly longer span than the elapsed time that it is divided by.

The extra span is mostly the cost of bench::ThreadSeconds, which probably walks the process's threads and so is the slowest of the reads. It lies between the picture count and t0 at the start, and between elapsed and time1 at the end. The effect is small beside a window of several seconds, but it always goes the same way, towards a higher rate.

An example with assumed values shows it. Take speed 4, exactly 8 s between t0 and the end clock, and a thread-time read that costs 5 ms. Under the present lines the recorded time moves for about 8.010 s, which is 32.04 recorded seconds, and dividing by 8 gives 4.005. If both ends read the counters first and the clock last, the counters cover 8.005 s and so does the elapsed time, and 32.02 divided by 8.005 gives 4.

So I want one type for a reading and one function that takes it. Sample holds the draws, the shown time, the requests, the two thread times and the moment. TakeSample fills it in the order the start of the window uses today, with the clock last. As both ends go through the same function, they cannot drift apart again.

A smaller step would be to move the end clock behind the other reads and leave the two copies in place. That would cure the order today, but nothing would hold the two halves together when the next counter arrives. A shared function states the order once, and its comment can say why the clock comes last.

The arithmetic goes into RatesBetween, which takes two samples and returns Rates. The division by the elapsed time then stands in one place for recorded seconds, pictures, requests and client processor time. I keep the fields as plain rates per second and leave the percentages to the printf, because the share of x needs s.speed, which the samples do not know.

Ordinary values come through unchanged. Suppose the samples lie 8 s apart, draws go from 100 to 300, the shown time from 60000000 to 92000000 microseconds, requests from 10 to 26 and client seconds from 1.0 to 1.4. Both the present formulas and the new ones give 4.00 recorded seconds per second, 25.0 pictures, 2.0 requests and 5% client CPU. At speed 4 the share of x is 100%.

The guard for a shown time that does not advance must survive. time1 and time0 are unsigned, so subtracting them when the later one is smaller would give a huge number. If the time goes from 92000000 back to 60000000, the present line yields 0.0 and the run sets rc to 2, and RatesBetween keeps the same comparison and the same 0.0. The request counter stays a uint32_t in Sample, so its subtraction also works as it does now.

The pace check keeps its limit: rc becomes 2 when the recorded rate is below 0.9 times the speed. Because the rate no longer carries the small surplus, a run that sits exactly at that limit could now fall below it. I accept this, since the check then judges the rate that was really reached. It is still a change that a script reading the exit code could notice in a borderline run, so the request has to cover it.

The other block that crowds main is the search for a record of 3600 seconds. It declares now, starts recordBegin at -1, and loops with an assignment and a break. As a function, WholeHourOfYesterday can return the span's begin directly and return -1 after the loop, so recordBegin becomes const. A span from 7200 to 10799 has a difference of 3599 and gives 7200 either way, while one that ends at 10798 is skipped either way.

Both helpers take the simulator by const reference. Its Now, Records and RecordPlays are const members, and RecordsOfDay is const on the database. DataRequests is called on the const reference that RecordPlays returns, as it is today, so nothing about the access changes.

The window id 0x7100 is written once in AddSink and again in RemoveSink. The removal finds the sink by that value, so the two must agree, and a typo in either would probably leave the sink registered. One constant, kSinkWindow, says that they are the same window. I choose that name because main already has a local called window, which holds the measuring seconds, and the file has a struct called Window.

The things to check are plain. The rates from two known samples should match the example above, a shown time that goes backwards should give 0.0, and a run should still print one line per speed in the same columns. I would not add a test for the sampling order itself, because it only shows up as a few milliseconds and a timing assertion on that would be unreliable. TakeSample makes the order easy to see by reading it.

@@ -24,6 +24,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The window the player's sink is added and removed under.
+const RsWindow kSinkWindow = RsWindow(0x7100);
+
 struct Window {
     RSPlayHandle player = 0;
     std::atomic<uint64_t> draws{0};
@@ -46,6 +49,61 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The first second of a whole hour of yesterday's records; -1 when there is none.
+int64_t WholeHourOfYesterday(const recsim::RecorderSimulator& sim)
+{
+    const int64_t now = sim.Now();
+    const int64_t yesterday = recsim::RecorderRecordDatabase::DayStart(now) - 86400;
+    for (const recsim::RecordSpan& span : sim.Records().RecordsOfDay(0, yesterday, now)) {
+        if (span.end - span.begin == 3599) {
+            return span.begin;
+        }
+    }
+    return -1;
+}
+
+// The counters at one end of a measuring window.
+struct Sample {
+    uint64_t draws = 0;
+    uint64_t timeUs = 0;
+    uint32_t requests = 0;
+    double simSeconds = 0;
+    double clientSeconds = 0;
+    Clock::time_point at;
+};
+
+// Reads in the same order every time, the clock last: the time between two
+// samples is then the span each counter ran over.
+Sample TakeSample(const Window& out, const recsim::RecorderSimulator& sim)
+{
+    Sample sample;
+    sample.draws = out.draws.load();
+    sample.timeUs = out.lastTimeUs.load();
+    sample.requests = sim.RecordPlays().DataRequests();
+    bench::ThreadSeconds("recsim", sample.simSeconds, sample.clientSeconds);
+    sample.at = Clock::now();
+    return sample;
+}
+
+// What happened per second between two samples.
+struct Rates {
+    double recorded = 0;  // recorded seconds shown
+    double pictures = 0;
+    double requests = 0;
+    double client = 0;  // processor seconds of the client side
+};
+
+Rates RatesBetween(const Sample& from, const Sample& to)
+{
+    const double elapsed = Seconds(to.at - from.at);
+    Rates rates;
+    rates.recorded = to.timeUs > from.timeUs ? double(to.timeUs - from.timeUs) / 1e6 / elapsed : 0.0;
+    rates.pictures = double(to.draws - from.draws) / elapsed;
+    rates.requests = double(to.requests - from.requests) / elapsed;
+    rates.client = (to.clientSeconds - from.clientSeconds) / elapsed;
+    return rates;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -67,21 +125,13 @@
             return 1;
         }
         // A whole hour of yesterday's records: every measured span lies in one record.
-        const int64_t now = sim.Now();
-        int64_t recordBegin = -1;
-        for (const recsim::RecordSpan& span :
-             sim.Records().RecordsOfDay(0, recsim::RecorderRecordDatabase::DayStart(now) - 86400, now)) {
-            if (span.end - span.begin == 3599) {
-                recordBegin = span.begin;
-                break;
-            }
-        }
+        const int64_t recordBegin = WholeHourOfYesterday(sim);
         const auto session = client->Session(0);
         auto slot = boost::make_shared<RsClientStreamSource>(session->GetEndpoint(), true, session->GetConnection(), 0,
                                                              STREAM_MAIN, false, false, 1);
         Window out;
         out.player = slot->GetPlayerStream()->GetPlayer();
-        slot->AddSink(RsWindow(0x7100), &Window::OnDraw, &out, "bench");
+        slot->AddSink(kSinkWindow, &Window::OnDraw, &out, "bench");
         auto playback = std::make_unique<RsClientPlaybackService>(client);
 
         const auto stream = config.channels[0].streams[recsim::STREAM_INDEX_MAIN];
@@ -108,32 +158,19 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
             std::this_thread::sleep_for(std::chrono::seconds(1));
-            const uint64_t draws0 = out.draws.load();
-            const uint64_t time0 = out.lastTimeUs.load();
-            const uint32_t requests0 = sim.RecordPlays().DataRequests();
-            double client0 = 0;
-            double sim0 = 0;
-            bench::ThreadSeconds("recsim", sim0, client0);
-            const Clock::time_point t0 = Clock::now();
+            const Sample before = TakeSample(out, sim);
             std::this_thread::sleep_for(std::chrono::duration<double>(window));
-            const double elapsed = Seconds(Clock::now() - t0);
-            double client1 = 0;
-            double sim1 = 0;
-            bench::ThreadSeconds("recsim", sim1, client1);
-            const uint64_t time1 = out.lastTimeUs.load();
-            const double recorded = time1 > time0 ? double(time1 - time0) / 1e6 / elapsed : 0.0;
-            const double pictures = double(out.draws.load() - draws0) / elapsed;
-            const double requests = double(sim.RecordPlays().DataRequests() - requests0) / elapsed;
-            std::printf("x%-5g %14.2f %14.1f %11.0f%% %14.1f %9.0f%%\n", s.speed, recorded, pictures,
-                        100.0 * recorded / s.speed, requests, 100.0 * (client1 - client0) / elapsed);
+            const Rates rates = RatesBetween(before, TakeSample(out, sim));
+            std::printf("x%-5g %14.2f %14.1f %11.0f%% %14.1f %9.0f%%\n", s.speed, rates.recorded, rates.pictures,
+                        100.0 * rates.recorded / s.speed, rates.requests, 100.0 * rates.client);
             std::fflush(stdout);
-            if (recorded < 0.9 * s.speed) {
+            if (rates.recorded < 0.9 * s.speed) {
                 rc = 2;  // the pace was not kept: shown in the exit code for scripts
             }
             playback->Play(startMs, s.speed, true, false, "bench");
         }
         playback.reset();
-        slot->RemoveSink(RsWindow(0x7100), "bench");
+        slot->RemoveSink(kSinkWindow, "bench");
         slot.reset();
         RsPlaybackManager::Instance().Update();
         RsPlaybackManager::Instance().Clear();
